A barrier's awake waiting time is chosen by comparing the team only with the number of online processors. In a container or service whose control groups cap CPU time, a team larger than the cap still gets the full millisecond of spinning. That spinning uses up the quota the awaited member needs, and the kernel can then stall the whole group.

When the CPU quota of the process's control group, or of a group above it, is too small for the whole team to run at once, members should go to sleep without spinning. Support cgroup v1 and v2. Teams that fit, and machines without a quota, should keep today's waiting time.

The time a member spends awake at the barrier comes from barrier_spin_ns, which asks sysconf for _SC_NPROCESSORS_ONLN and returns 0 if threads is greater than that count, or 1000000 nanoseconds otherwise. The comment above it gives the reason for the zero: the awaited member may need the processor that this member is holding. That reasoning is sound, but the online count is the only thing consulted, and it describes the machine rather than the share of it that this process may use.

A control group can limit processor time without hiding any processor. The kernel then grants the group a quota of run time per period, and once the quota is spent it stops the group's threads until the next period. A spinning member consumes that quota just as a working one does. So the situation the comment wants to avoid, a waiter taking what the awaited member needs, can also occur when every thread has a processor to itself.

Take a machine with 64 online processors, a team of 8, and a cpu.max containing "200000 100000", which is two processors' worth of time. Today 8 is not greater than 64, so the function returns 1000000 and all the early members spin. With the quota considered, the team would need 8 times 100000, or 800000 microseconds per period, against 200000 granted, so the result becomes 0. If the same team has "800000 100000", its need exactly equals the quota, and the result stays 1000000.

I compare threads * period with quota directly instead of first turning the quota into a processor count. A count would have to be rounded, and either direction loses something. With a quota of 150000 and a period of 100000, rounding up would let a team of two spin although together they need 200000. Rounding down would turn half a processor into zero, which is easily confused with having no limit. The multiplication is done in int64_t, so ordinary team sizes and periods are nowhere near overflow.

Another candidate is the affinity mask, since it also narrows what a process may use. I leave it out because sched_getaffinity reports the mask of one thread, and a threading runtime that binds its threads may have narrowed the opening thread to a single processor. A well-placed team would then look oversubscribed and lose its spin. A quota belongs to the group and not to a thread, so it does not depend on which thread opens the barrier.

To find the groups I read /proc/self/cgroup, where each line has the form id:controllers:path. An empty controller list marks the version 2 hierarchy, whose files I look for under /sys/fs/cgroup. A list containing cpu marks the version 1 hierarchy, whose files I look for under /sys/fs/cgroup/cpu. I wrap the list in commas before searching for ",cpu,", so that cpuset or cpuacct on its own does not match. Only the first two colons are treated as separators, so a path that contains a colon survives intact.

The process's own group is not enough, because a parent can have a tighter quota than its child. I therefore check the group, drop the last path component, and repeat until the root of the hierarchy has been checked too. Going all the way to the root also helps in a container where /proc/self/cgroup gives a path as the host sees it. That path may not exist under the container's mount, but the root of the mount is then usually the container's own group.

The absence of a limit takes several forms, and all of them must keep today's result. Version 2 writes "max" in place of the quota, the numeric extraction fails, and quota is left at 0. Version 1 writes -1. A missing or unreadable file leaves the initial zeros. Treating a quota or period that is not positive as no limit covers all of these, so a machine without control groups still gets 1000000 whenever its team fits the online processors. Nothing here ends the run, because the answer only affects how a member waits.

The online check stays first and returns early, so an oversubscribed team never reads these files. Other teams pay for a few small reads each time the function runs. The bucket solver opens its barrier with open_barrier and the team size, probably once per solve, which makes that cost small, though it is worth confirming. I do not remember the answer between calls, since a quota can be changed while the process lives and sysconf is already asked afresh each time. The waiting protocol itself needs no change, because barrier_wait already accepts a spin time of 0 and the solver passes one explicitly in places.

A test can look at spin_ns after open_barrier. In a group limited to two processors on a larger machine, a team of two should get 1000000 and a team of three should get 0. The same pair is worth repeating with the limit set on a parent group, and once with no limit at all. The comment on the spin time must mention the quota as well, and the note at the top of the file should say what the waiting time depends on.

@@ -1,6 +1,8 @@
 // The team barrier of team_barrier.h. Invariant: generation only grows, by one each time
 // the last member arrives, and a member passes once it sees it differ from the value it
-// read on arrival; sleepers counts the members that may be asleep on it.
+// read on arrival; sleepers counts the members that may be asleep on it. Whether members
+// wait awake before they sleep is settled when the barrier opens, from the processors
+// online and the processor time that the control groups of the process allow.
 #include "team_barrier.h"
 
 #include <linux/futex.h>
@@ -10,13 +12,59 @@
 
 #include <climits>
 #include <ctime>
+#include <fstream>
 #include <new>
+#include <string>
 
 #include "memory.h"
 
 namespace {
 
 inline void cpu_relax() { __builtin_ia32_pause(); }
+
+// Whether the quota of the control group with this directory lets threads processors run
+// at once. Version 2 keeps quota and period in cpu.max, with "max" for no limit; version 1
+// keeps them in a file each, with -1 for no limit. What cannot be read limits nothing.
+bool quota_covers(const std::string &directory, int threads) {
+    int64_t quota = 0, period = 0;
+    std::ifstream both(directory + "/cpu.max");
+    if (both) {
+        both >> quota >> period;
+    } else {
+        std::ifstream(directory + "/cpu.cfs_quota_us") >> quota;
+        std::ifstream(directory + "/cpu.cfs_period_us") >> period;
+    }
+    return quota <= 0 || period <= 0 || threads * period <= quota;
+}
+
+// The same for the group at path below root and for every group above it, up to root: a
+// parent's quota binds its children too.
+bool quotas_cover(const std::string &root, std::string path, int threads) {
+    for (;;) {
+        if (!quota_covers(root + path, threads)) return false;
+        const size_t slash = path.rfind('/');
+        if (slash == std::string::npos) return true;
+        path.erase(slash);
+    }
+}
+
+// Whether the control groups of this process let threads processors run at once.
+bool control_groups_cover(int threads) {
+    // A line per hierarchy, id:controllers:path; version 2 has an empty controller list.
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+        const size_t id_end = line.find(':');
+        const size_t list_end = line.find(':', id_end + 1);
+        if (list_end == std::string::npos) continue;
+        const std::string controllers = "," + line.substr(id_end + 1, list_end - id_end - 1) + ",";
+        const bool unified = controllers == ",,";
+        if (!unified && controllers.find(",cpu,") == std::string::npos) continue;
+        const std::string root = unified ? "/sys/fs/cgroup" : "/sys/fs/cgroup/cpu";
+        if (!quotas_cover(root, line.substr(list_end + 1), threads)) return false;
+    }
+    return true;
+}
 
 inline int64_t now_ns() {
     struct timespec now;
@@ -28,10 +76,13 @@
 // that members rarely sleep (waking a sleeper took from 20 microseconds to several
 // milliseconds on this virtual machine, whose idle processors halt), and a fraction of a
 // time slice. None when the team outnumbers the processors: the awaited member may need
-// this member's processor.
+// this member's processor. None either when a control group's quota is too small for the
+// whole team to run at once: waiting awake would spend the time the awaited member needs,
+// and the kernel stops the whole group once the quota is gone.
 int64_t barrier_spin_ns(int threads) {
     const long cpus = sysconf(_SC_NPROCESSORS_ONLN);
-    return cpus > 0 && threads > cpus ? 0 : 1000000;
+    if (cpus > 0 && threads > cpus) return 0;
+    return control_groups_cover(threads) ? 1000000 : 0;
 }
 
 }  // namespace
